The spectrum product tests only pin the peak position for a 1 kHz sine. A curve whose peak always landed near that one column would pass, whatever the frequency played. The stored-spectrum test compares bins, but never asks where the static view puts the peak. Please have the tests also confirm that 4 kHz and 8 kHz sines peak in the pixel columns of their own frequencies, standing well above the floor, and that a stored 1 kHz spectrum peaks in the static view where the live one does. This matters because users read frequencies off the horizontal axis.

The sine test plays 1 kHz, prepares the live spectrum and scans `c.points` for the smallest `y`, which is the highest level because rows grow downwards. It then compares that index with the column of 1 kHz on a log axis from 20 Hz to 20 kHz, with a tolerance of one column. That is a good check, but it samples the horizontal axis at a single point.

`kWidth` is 600 in the test editor, so the expected column is 599 · ln(50) / ln(1000), about 339.23, and only 339 or 340 satisfies the check. A curve that peaked at 339 regardless of the input would satisfy it too, as would an axis that is right around 1 kHz and wrong elsewhere. With the same formula, 4 kHz belongs at about 459.44 and 8 kHz at about 519.54. A peak stuck at 339 is then wrong by more than a hundred columns, so two further frequencies close that gap clearly.

The stored-spectrum test has a related hole. It compares the reloaded bins with the live combined bins, compares the group names, and then only asks that `st->prepareDraw()` succeeds and that `st->hasData()` is true. Nothing there looks at the points the static view computed. A static view that placed correct bins in the wrong columns would go unnoticed.

All of these checks need the same peak scan, and the sine cases need the same axis formula, so I move both out of the first test into two small functions in the anonymous namespace, `columnOf` and `peakColumn`. The scan keeps its strict comparison, so on a plateau the leftmost column still wins: rows 50, 10, 10, 30 give index 1 in both forms. For 1 kHz, `columnOf(1000.0)` evaluates exactly the expression that the test holds today, so the existing check keeps its meaning, its tolerance and its failure text.

The new frequencies go into one separate test with a loop, so the 1 kHz test keeps its name along with its channel checks and its picture. A value-parameterised test is the obvious alternative, but googletest does not allow `TEST` and `TEST_P` in the same suite, so it would need a second suite and a fixture for just two values. `SCOPED_TRACE` names the frequency in a failure message, which covers the main benefit that parameterisation would bring.

Each pass of the loop starts its own `ProductInstance` and opens its own `SpectrumEditor`. Playing one sine after another into the same instance would be quicker, but the analyser probably averages or decays over time, and a remnant of the earlier sine could then influence the result. That would make the test depend on ballistics it is not about. The instance is declared before the editor, so the editor is destroyed first on every pass, in the same order as in the existing tests.

I choose 4 and 8 kHz deliberately. A column on a log axis spans about 1.2 % of its frequency, so it is roughly 12 Hz wide at 1 kHz and four or eight times that at the new frequencies. The spacing of the FFT bins therefore matters less there than at 1 kHz, and the one-column tolerance stays reasonable. Both expected positions also fall near the middle between two whole columns, so rounding either way remains within the tolerance.

Low sines are a different matter. At 100 Hz a column is only about 1.2 Hz wide, and the nearest bin may well lie several columns from the true frequency. A check there would need a tolerance derived from the analyser's FFT length, which would make it a test of resolution more than of the axis. I keep to frequencies where the existing tolerance has a clear meaning. The new test also repeats the requirement that the level at the peak exceeds -30 dB, so a peak found in mere noise near the floor does not count.

For the static view I compare its peak with the live curve's peak and not with the formula again, because the round trip is what that test is about. Stored levels are quantised in steps of 320 / 4095 dB, about 0.078 dB, so a bin moves by at most about 0.039 dB. That could only swap two neighbouring columns that are almost level, and a tolerance of one column allows for it. If the live peak is at 339, a static peak at 340 passes and one at 345 fails. The point count is asserted first, so that an empty or shortened curve is reported as such.

The comment at the top speaks only of 1 kHz, and the one above the stored-spectrum test lists what comes back without mentioning the peak. Both need to match the wider checks. No new include is necessary, since `std::log` and `std::to_string` come from headers this test already includes. What the tests should pin down in the end is that the peak follows the frequency, and that storing a spectrum does not move it.

@@ -1,7 +1,8 @@
 // The spectrum end to end: a running product instance's output analyser reaches
 // a spectrum view in a headless editor window through the in-process connector
 // pair, the interface client and the visualisation exchange, and the curve it
-// draws for a 1 kHz sine peaks in the pixel column of 1 kHz.
+// draws for a sine (1, 4 and 8 kHz) peaks in the pixel column of its frequency,
+// also in a static view that shows the stored 1 kHz spectrum.
 #include "ProductSpectrumEditor.h"
 
 #include "Other/Graphics/CLinearBitmapDC.h"
@@ -26,6 +27,23 @@
     zuntest::writeBitmapPng(bitmap, name);
 }
 
+// The column of a frequency on the 20 Hz - 20 kHz log axis.
+double columnOf(double frequency)
+{
+    return (kWidth - 1) * std::log(frequency / 20.0) / std::log(1000.0);
+}
+
+// The column of the curve's highest point, the leftmost one of equals; rows
+// grow downwards.
+int peakColumn(const CSpectrumCurve& c)
+{
+    int peak = 0;
+    for (int i = 1; i < c.pointCount; ++i)
+        if (c.points.data()[i].y < c.points.data()[peak].y)
+            peak = i;
+    return peak;
+}
+
 TEST(SpectrumProductTest, SineOfTheInstancePeaksInItsPixelColumn)
 {
     ASSERT_EQ(registerCreators(), "");
@@ -44,13 +62,8 @@
     ASSERT_TRUE(s->hasData());
     const CSpectrumCurve& c = s->curve(0);
     ASSERT_EQ(c.pointCount, kWidth);
-    int peak = 0;
-    for (int i = 1; i < c.pointCount; ++i)
-        if (c.points.data()[i].y < c.points.data()[peak].y)
-            peak = i;
-    // The column of 1 kHz on the 20 Hz - 20 kHz log axis.
-    const double column = (kWidth - 1) * std::log(1000.0 / 20.0) / std::log(1000.0);
-    EXPECT_NEAR(double(peak), column, 1.0) << "peak at " << c.points.data()[peak].y;
+    const int peak = peakColumn(c);
+    EXPECT_NEAR(double(peak), columnOf(1000.0), 1.0) << "peak at " << c.points.data()[peak].y;
     double level = 0.0;
     ASSERT_TRUE(s->getLevelAtColumn(peak, level));
     EXPECT_GT(level, -30.0) << "a half-scale sine stands well above the floor";
@@ -70,9 +83,39 @@
     writePng(picture, "spectrum-sine-1k");
 }
 
+// The peak follows the frequency: higher sines, each on an instance of its own
+// so that no earlier signal lingers in the analyser, peak in their own columns.
+TEST(SpectrumProductTest, HigherSinesPeakInTheirOwnPixelColumns)
+{
+    ASSERT_EQ(registerCreators(), "");
+    constexpr double kRate = 48000.0;
+    for (const double frequency : {4000.0, 8000.0})
+    {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        ProductInstance w;
+        ASSERT_EQ(w.start(kRate), "");
+        SpectrumEditor editor;
+        ASSERT_EQ(editor.open(w, "plugin.modMain.modSpectrumOut"), "");
+
+        editor.playSine(w, frequency, kRate);
+
+        CSpectrum* s = editor.spectrum;
+        ASSERT_TRUE(s->prepareFrame());
+        ASSERT_TRUE(s->hasData());
+        const CSpectrumCurve& c = s->curve(0);
+        ASSERT_EQ(c.pointCount, kWidth);
+        const int peak = peakColumn(c);
+        EXPECT_NEAR(double(peak), columnOf(frequency), 1.0) << "peak at " << c.points.data()[peak].y;
+        double level = 0.0;
+        ASSERT_TRUE(s->getLevelAtColumn(peak, level));
+        EXPECT_GT(level, -30.0) << "a half-scale sine stands well above the floor";
+    }
+}
+
 // The combined spectrum stored into an item of the product's static-data
 // parameter comes back in a static spectrum: the same levels within half a code
-// step, and the names of the group. A stored item that is no spectrum fails and
+// step, the names of the group, and a curve that peaks in the column where the
+// live one does. A stored item that is no spectrum fails and
 // leaves the shown data as it was.
 TEST(SpectrumProductTest, StoredSpectrumComesBackInAStaticView)
 {
@@ -137,6 +180,10 @@
     EXPECT_EQ(std::string(st->groupName().c_str()), std::string(s->groupName().c_str()));
     ASSERT_TRUE(st->prepareDraw());
     EXPECT_TRUE(st->hasData());
+    // Rounding to code steps can at most swap neighbouring columns.
+    const CSpectrumCurve& shown = st->curve(0);
+    ASSERT_EQ(shown.pointCount, kWidth);
+    EXPECT_NEAR(double(peakColumn(shown)), double(peakColumn(s->curve(0))), 1.0);
 
     // A failed load leaves the shown spectrum as it was.
     EXPECT_NE(chainText(st->loadStaticData(editor.staticData, 2)), "");
